The sheet control's Tab and accelerator test sits through a fixed wait after every simulated Tab press and after Ctrl+K. This wastes time when the program answers quickly and can fail the test when it answers slowly. Each wait should last only as long as the response takes, with the existing checks kept.

The time in this test goes into waiting. After each simulated Tab the loop calls Pump(30), and it does the same after Ctrl+K, whether or not the awaited effect has already happened. The argument is probably a duration in milliseconds, so a focus move that takes 5 ms still costs the full 30. The fixed wait is also a race. If a move takes 40 ms, the loop condition still sees the old focus after 30 ms and sends a further Tab. That extra Tab can carry the focus past pPageEdit, and the following EXPECT_EQ then fails although the Tab order is correct.

Shortening the fixed number would save time but make the race worse, and raising it would do the reverse. PumpUntil avoids this trade-off because it takes a condition and an upper limit. For Tab, the condition is that ::GetFocus() differs from the window that had the focus before the key press. Waiting for pPageEdit itself would be wrong, because the tab strip may take one stop on the way and that stop would run into the limit. A plain Pump() after the move handles messages that are still queued, so the loop condition reads a settled focus.

With the new wait, the 5 ms move lets the loop continue shortly after it happens, and the 40 ms move is waited for instead of being answered with another Tab. If a Tab moves nothing, the wait gives up after 500 ms, and the loop still stops after three presses. That failing case becomes slower.

For Ctrl+K, the condition is that sheet->commands is no longer empty, with a limit of 2000 ms. The check for exactly one command must keep its meaning, so a duplicate must not slip past an early exit. ScopedKey's destructor handles messages until the release of Ctrl shows and then pumps once more, and this happens before the count is compared. A missing command now fails at the wait itself, and the comparisons of count and id stay as they are.

@@ -118,9 +118,14 @@
     ASSERT_NE(nullptr, pPageEdit);
     // The tab strip may take one stop on the way.
     for (int i = 0; i < 3 && CWnd::GetFocus() != pPageEdit; i++) {
+        const HWND hWndBefore = ::GetFocus();
         RealKey(VK_TAB, TRUE);
         RealKey(VK_TAB, FALSE);
-        Pump(30);
+        // Wait for this Tab to move the focus: another one sent too early could carry it past the
+        // page's edit.
+        PumpUntil([&] { return ::GetFocus() != hWndBefore; }, 500);
+        // The focus may show before the messages that follow the move are handled.
+        Pump();
     }
     EXPECT_EQ(pPageEdit, CWnd::GetFocus());
 
@@ -129,7 +134,9 @@
         ScopedKey ctrl(VK_CONTROL);
         RealKey('K', TRUE);
         RealKey('K', FALSE);
-        Pump(30);
+        // The wait ends with the first command. Releasing Ctrl at the end of the block handles the
+        // messages still queued, so a second command would show in the count below.
+        ASSERT_TRUE(PumpUntil([&] { return !sheet->commands.empty(); }, 2000));
     }
     ASSERT_EQ(1u, sheet->commands.size());
     EXPECT_EQ((UINT)IDM_SHEET_ACCEL, sheet->commands[0]);
